A test-track script that outlasts the ground carries on after the car has driven over the edge, filling the CSV with rows of a falling car. End the run there, and have the command say on the error stream when it happened, still exiting with 0.

DriveTestTrack has one way out of its loop: `t + 1e-6 >= end`, the time of the script's last row. It reads the car's position `p` for each output row but only prints it. The ground is 12 km square and centred on the origin, so a long enough drive at speed passes its edge. From then on the car has nothing under its wheels, yet the loop keeps stepping and writing rows until the script is over. Someone reading speed or rpm from the tail of that CSV gets figures that mean nothing, with no hint of why.

The position is already at hand where the row is written, so I compare the larger of `|p.x|` and `|p.z|` with half of `kGroundSize` there, right after the row goes out. The last row then shows the car just past the edge, which explains the early end even in the CSV alone. Testing on every frame would stop a few frames sooner, but between two rows, so it would gain the reader nothing. A message inside the CSV would break anything that parses it, so it belongs on `err`. DriveTestTrack has no `err` and its signature and return value have to stay, so the loop moves into a file-local function that returns the time the car left, if it did. DriveTestTrack drops that time and returns 0, while RunTestTrack reports it.

Take a script whose last row is at 300 s, with the car at `p.z` = 6003 in the row for 95.3 s. Today that row is followed by rows up to 300 s and `err` gets nothing from the drive. With the change, the 95.3 s row is the last one and `err` gets one line naming 95.3 s. At `p.z` = 5990 the comparison is false and the run goes on as it does now, so a drive that stays on the ground produces the same CSV and no message.

The exit status stays 0, because the script is valid and the rows up to the edge are good data; 2 remains for input that cannot be used. A test should drive at full gas for long enough to cross the edge, then check that the CSV stops before the script's end, that only its last row lies past the edge, that `err` holds the line and that the result is 0. A short drive should leave `err` empty.

@@ -112,7 +112,11 @@
 
 // ---------------------------------------------------------------- the command
 
-int DriveTestTrack(const TestTrackScript& script, const TestTrackOptions& options, std::ostream& out) {
+namespace {
+
+// Drives the script and writes the CSV. Past the edge of the ground the car only falls, so the run
+// ends with the first row out there; returns that row's time, or nothing if the script ran out first.
+std::optional<double> DriveScript(const TestTrackScript& script, const TestTrackOptions& options, std::ostream& out) {
     TestTrackRun run(options);
     out << "t,speed_kmh,gear,rpm,x,y,z,yaw_deg\n";
     const double end = script.rows.back().t;
@@ -127,10 +131,18 @@
                           run.drivetrain().gear(), run.drivetrain().rpm(), p.x, p.y, p.z - kTestTrackStartZ,
                           run.yawDegrees());
             out << line;
+            if (std::max(std::fabs(p.x), std::fabs(p.z)) > 0.5f * kGroundSize) return t;
         }
         if (t + 1e-6 >= end) break;
         run.Step();
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int DriveTestTrack(const TestTrackScript& script, const TestTrackOptions& options, std::ostream& out) {
+    DriveScript(script, options, out);
     return 0;
 }
 
@@ -154,7 +166,10 @@
     TestTrackOptions options;
     options.startKmh = startKmh;
     options.manual = manual;
-    return DriveTestTrack(*script, options, out);
+    // Not a failure: the rows up to the edge are good.
+    if (const std::optional<double> left = DriveScript(*script, options, out))
+        err << "kestrel: the car left the ground at " << *left << " s; the run ends there\n";
+    return 0;
 }
 
 }  // namespace Kestrel::Content
